The tests of `nearestColourFill` check it from a few hand-placed sources: two in a single row, and one in the upper-left corner of a small box. Chains that run upwards or to the left over several rows go unchecked, so a mistake there could pass and give cells the colour of the wrong source. Please check the distance and colour of every cell for a lone source at each position of several small boxes, including one-row and one-column ones, and for many sources in a larger box, equal distances included. The existing checks must stay.

`nearestColourFill` spreads colours from source cells with straight steps of 34, diagonal steps of 48 and knight's moves of 76. It receives a distance array that is two cells larger than the box on every side, and a colour array that covers the box alone. Its header promises that every cell of the box ends up with the colour of its nearest source, reached in two raster passes. That promise covers the whole box, so I want checks that cover whole boxes too.

The present tests place sources by hand. In `NearestFillTiesGoToTheForwardPass` the box is row 4, columns 6 to 10, with sources at its two ends, so only straight steps can matter. In `KnightMoveBeatsTwoSteps` the box runs from (0, 0) to (2, 4) and its one source is at (0, 0). Every other cell of that box lies below the source, to its right, or both.

A raster transform handles directions in two halves. The first pass carries distances down and rightwards along a row, and the second carries them up and leftwards. A source in the upper-left corner is therefore served completely by the first pass. A wrong diagonal weight or a missing knight's move in the second pass would leave those results intact, and the one-row box cannot show it either, because no diagonal or knight's move fits inside it.

What I need is an expected value that does not come from another pair of raster passes. Copying the passes into the test would repeat the same order and possibly the same mistake. The three weights allow a direct answer instead: the cost of the cheapest chain depends only on how many rows and columns lie between two cells.

A knight's move costs 76, while the straight and diagonal step it replaces cost 34 + 48 = 82, so a cheapest chain never needs both a straight and a diagonal step. When the longer offset is at least twice the shorter one, the chain consists of knight's moves and straight steps. Otherwise it consists of knight's moves and diagonals. `chamferDistance` expresses exactly these two cases, and at the boundary, where the longer offset is exactly twice the shorter, both give knight's moves alone.

Take a box from (3, 5) to (15, 21) with its source at (15, 21), and look at cell (3, 5). The offsets are 12 rows and 16 columns. Since 16 is less than 24, the cheapest chain is 4 knight's moves and 8 diagonals, which is 304 + 384 = 688. Straight and diagonal steps alone would cost 12 * 48 + 4 * 34 = 712. Neither of the two hand-placed layouts has a chain like this, running up and to the left, whereas the new check expects 688 there and rejects 712.

The direct formula is right only if a cheapest chain can be followed inside the box and in the order of the two passes. Both hold for a rectangle. The steps of such a chain all head towards the target, so they can be arranged without leaving the rectangle spanned by the two cells. Where a chain mixes directions, as when going up and to the right over a long row, the straight steps to the right can come first, in the forward pass, and the upward knight's moves follow in the backward pass. That is why I compare the distances for equality and allow no tolerance.

With several sources, the expected distance is the smallest of the direct distances. The colour needs more care. Each source gets its own colour, built from its index, so a cell's first channel names the source that supposedly reached it. The check then requires all three channels to belong to that source, and requires that source to lie at the smallest distance. A cell with the right distance but a stale or mixed colour is counted as wrong.

I deliberately do not demand one particular source when two are equally near. In a lattice starting at (7, 3) with rows 8 apart, cell (11, 3) is 4 rows from both (7, 3) and (15, 3), which gives 4 * 34 = 136 either way. Either colour satisfies the header's promise. The rule that the forward pass wins a tie already has a test of its own in the one-row case, which stays, and stating it a second time over a whole box would mean rebuilding the scan order in the test.

For a lone source I try every position in four boxes. The 13 x 17 box contains all directions, including corners and edges. The one-row and one-column boxes leave no room for anything but straight steps, and the 2 x 7 box allows a knight's move in just one orientation. These narrow shapes are where a move across the border would most easily be treated as a real one. The boxes start at (3, 5), so confusing array offsets with absolute coordinates would show as well.

For many sources I use a 60 x 90 box, once with 40 scattered sources and once with a regular lattice of 72. The scattered positions come from `std::mt19937` with a fixed seed and plain remainders, so they are the same on every platform. Two of them may coincide, and that is harmless: the later colour is written over the earlier one, and both have the same position. The index colours stay within a byte for both layouts, since the largest channel is the index plus two.

The distance array needs its two-cell border in every new case, and the hand-placed tests each work out that border's size and base by hand. The two smoothing tests do the same for their masks. I would rather have one helper derive the grown box from `d`, through `IntBox`'s corner sum with (-2, -2)..(2, 2), and fill the array with a starting value. For the box of row 4, columns 6 to 10, this gives rows 2 to 6 and columns 4 to 12, the same 5 x 9 array as now. The masks likewise keep their extent and their `membraneIgnored` border.

The starting distance `0x3FFFFFFF` gets a name, `unreached`, because the whole-box check needs it as the initial minimum as well as the fill value. It is far above any distance in these boxes, and adding a step of 76 to it still fits in 32 bits. Since the new code relies on `std::abs` for integers and on `std::int32_t`, the file includes `<cstdlib>` and `<cstdint>` directly.

Wrong distances and wrong colours are counted separately per run, and a trace names the box size, the number of sources and the first source. That way a broken move reports one or two failures for each layout it affects rather than one per cell, and it is clear whether the distance or only the colour went astray. The cost is small: the largest single-source box has 221 cells and 221 source positions, and the larger box compares 5400 cells with at most 72 sources.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -44,6 +46,19 @@
     a.reindexSelf(blitz::TinyVector<int, 2>(d.lower[0], d.lower[1]));
     return a;
 }
+
+/** An array over box d grown by two cells on every side, with v in every element. The colour fill
+ *  and the smoothing take their distances and masks with this border. */
+template <typename T>
+blitz::Array<T, 2> arrayAround(const IntBox& d, T v) {
+    blitz::Array<T, 2> a = arrayOver<T>(d + IntBox::fromBounds(-2, -2, 2, 2));
+    a = v;
+    return a;
+}
+
+/** The starting distance of the colour fill: larger than any real one, with room left to add a
+ *  step in 32 bits. */
+constexpr std::int32_t unreached = 0x3FFFFFFF;
 
 StatusArray statusGrid(int rows, int cols, unsigned char v) {
     StatusArray s(rows, cols);
@@ -133,12 +148,8 @@
 TEST(MembraneColours, NearestFillTiesGoToTheForwardPass) {
     // Sources at both ends of a row; the middle cell is equally far from both.
     const IntBox d = IntBox::fromBounds(4, 6, 4, 10);
-    // The distance array is two cells larger than d on every side, here rows 2..6 and columns
-    // 4..12, as far as a knight's move can reach. The starting distance is larger than any real
-    // one and still leaves room to add a step in 32 bits.
-    blitz::Array<std::int32_t, 2> dist(5, 9);
-    dist.reindexSelf(blitz::TinyVector<int, 2>(2, 4));
-    dist = 0x3FFFFFFF;
+    // The distances cover rows 2..6 and columns 4..12, as far as a knight's move can reach.
+    blitz::Array<std::int32_t, 2> dist = arrayAround<std::int32_t>(d, unreached);
     dist(4, 6) = 0;
     dist(4, 10) = 0;
     MembraneColourArray colours(1, 5);
@@ -157,11 +168,9 @@
 
 TEST(MembraneColours, KnightMoveBeatsTwoSteps) {
     const IntBox d = IntBox::fromBounds(0, 0, 2, 4);
-    blitz::Array<std::int32_t, 2> dist(7, 9);
     // Rows -2..4 and columns -2..6 surround d with the same two-cell border, while colours covers
     // d alone.
-    dist.reindexSelf(blitz::TinyVector<int, 2>(-2, -2));
-    dist = 0x3FFFFFFF;
+    blitz::Array<std::int32_t, 2> dist = arrayAround<std::int32_t>(d, unreached);
     dist(0, 0) = 0;
     MembraneColourArray colours(3, 5);
     colours = MembraneColour(0, 0, 0);
@@ -176,6 +185,74 @@
     // The colour has to travel along the same chain.
     EXPECT_EQ(dist(2, 4), 2 * 76);
     EXPECT_EQ(rgb(colours(2, 4)), rgb(5, 5, 5));
+}
+
+/** The cost of the cheapest chain of straight (34), diagonal (48) and knight's (76) moves between
+ *  two cells that lie rows and cols apart. */
+int chamferDistance(int rows, int cols) {
+    const int longer = std::max(std::abs(rows), std::abs(cols));
+    const int shorter = std::min(std::abs(rows), std::abs(cols));
+    // A knight's move is cheaper than the straight and the diagonal step it replaces, 76 against
+    // 82, so a cheapest chain never needs both of these.
+    if (longer >= 2 * shorter) return 76 * shorter + 34 * (longer - 2 * shorter);
+    return 76 * (longer - shorter) + 48 * (2 * shorter - longer);
+}
+
+/** Fills d from the sources (at most 254) and checks every cell against the direct distances. */
+void expectNearestFill(const IntBox& d, const std::vector<IntBox::Point>& sources) {
+    SCOPED_TRACE(::testing::Message() << "box " << d.rows() << " x " << d.cols() << ", " << sources.size()
+                                      << " sources, the first at (" << sources[0][0] << ", " << sources[0][1] << ")");
+    blitz::Array<std::int32_t, 2> dist = arrayAround<std::int32_t>(d, unreached);
+    MembraneColourArray colours = arrayOver<MembraneColour>(d);
+    colours = MembraneColour(0, 0, 0);
+    // Source i has the colour (i, i + 1, i + 2), so a cell's colour names the source it came from.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        dist(sources[i]) = 0;
+        colours(sources[i]) = MembraneColour(static_cast<unsigned char>(i), static_cast<unsigned char>(i + 1),
+                                             static_cast<unsigned char>(i + 2));
+    }
+    nearestColourFill(dist, colours, d);
+    int wrongDistances = 0, wrongColours = 0;
+    for (int y = d.lower[0]; y <= d.upper[0]; ++y)
+        for (int x = d.lower[1]; x <= d.upper[1]; ++x) {
+            int nearest = unreached;
+            for (const auto& s : sources) nearest = std::min(nearest, chamferDistance(y - s[0], x - s[1]));
+            wrongDistances += dist(y, x) != nearest;
+            // Any of several equally near sources will do here; the tie rule has its own test.
+            const std::size_t i = colours(y, x)[0];
+            const int n = static_cast<int>(i);
+            wrongColours += i >= sources.size() || rgb(colours(y, x)) != rgb(n, n + 1, n + 2) ||
+                            chamferDistance(y - sources[i][0], x - sources[i][1]) != nearest;
+        }
+    EXPECT_EQ(wrongDistances, 0);
+    EXPECT_EQ(wrongColours, 0);
+}
+
+TEST(MembraneColours, NearestFillFromEverySingleSourcePosition) {
+    // The first box has room for chains in every direction; the narrow ones rule out some moves.
+    const IntBox boxes[] = {IntBox::fromBounds(3, 5, 15, 21), IntBox::fromBounds(3, 5, 3, 13),
+                            IntBox::fromBounds(3, 5, 11, 5), IntBox::fromBounds(3, 5, 4, 11)};
+    for (const IntBox& d : boxes)
+        for (int y = d.lower[0]; y <= d.upper[0]; ++y)
+            for (int x = d.lower[1]; x <= d.upper[1]; ++x)
+                expectNearestFill(d, std::vector<IntBox::Point>(1, IntBox::Point(y, x)));
+}
+
+TEST(MembraneColours, NearestFillAmongManySources) {
+    const IntBox d = IntBox::fromBounds(7, 3, 66, 92);
+    std::mt19937 random(5);
+    std::vector<IntBox::Point> scattered;
+    for (int i = 0; i < 40; ++i) {
+        const int y = d.lower[0] + static_cast<int>(random() % 60);
+        const int x = d.lower[1] + static_cast<int>(random() % 90);
+        scattered.push_back(IntBox::Point(y, x));
+    }
+    expectNearestFill(d, scattered);
+    // A regular lattice puts many cells at the same distance from two or four sources.
+    std::vector<IntBox::Point> lattice;
+    for (int y = d.lower[0]; y <= d.upper[0]; y += 8)
+        for (int x = d.lower[1]; x <= d.upper[1]; x += 10) lattice.push_back(IntBox::Point(y, x));
+    expectNearestFill(d, lattice);
 }
 
 TEST(MembraneColours, WithoutClassCellsPassCellsSmoothTheirOwnColours) {
@@ -273,9 +350,7 @@
     // side is 467 and the box has 1401 rows and columns.
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cells.size()))));
     const IntBox d = IntBox::fromBounds(0, 0, 3 * side - 1, 3 * side - 1);
-    StatusArray mask(3 * side + 4, 3 * side + 4);
-    mask.reindexSelf(blitz::TinyVector<int, 2>(-2, -2));
-    mask = membraneIgnored;
+    StatusArray mask = arrayAround<unsigned char>(d, membraneIgnored);
     MembraneColourArray colours(3 * side, 3 * side);
     colours = MembraneColour(0, 0, 0);
     const int arms[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
@@ -321,9 +396,7 @@
     // scattered sources and ignored cells, extreme colours; enough work for
     // the sweeps to run on several threads at once.
     const IntBox d = IntBox::fromBounds(3, 5, 102, 164);
-    StatusArray mask(static_cast<int>(d.rows()) + 4, static_cast<int>(d.cols()) + 4);
-    mask.reindexSelf(blitz::TinyVector<int, 2>(d.lower[0] - 2, d.lower[1] - 2));
-    mask = membraneIgnored;
+    StatusArray mask = arrayAround<unsigned char>(d, membraneIgnored);
     MembraneColourArray start = arrayOver<MembraneColour>(d);
     // The fixed seed and plain remainders give the same pattern with every standard library,
     // because the engine's output is specified by the standard while that of the distributions is
